The layout table tests leave gaps that would let a broken table or helper through. A control placed in a container is skipped without checking that the container exists, and the label that names a control for assistive technology is not looked up either. Stacking, the kinds that take the focus, the names of the engine's labels and the place of a moved Start button also have no expectations. Please extend the tests to cover these for the windows concerned, along with the placeholders in the tables' descriptions and the right and bottom edges of the view. Existing checks must stay.

The weak spot I start from is the loop in `checkTable`. It checks that names and tab indices are unique, and then, when `c.container` is set, it goes straight to the next control. Skipping the bounds check is right, because the position of such a control counts from its container and not from the window. But the skip also means that nothing looks at the container name itself.

That matters because rows refer to each other by string. If a row said its container was "Frame9" and no such row existed, the compiler would accept it and the present loop would take the `continue` and report nothing. Under the new lines `findControl(window, "Frame9")` returns nullptr, so the expectation fails and prints the container name. The same lookup catches a container that names a real row of the wrong kind, since the row must be a `Frame`.

The `labelledBy` member has the same weakness with a less obvious effect. A wrong name there would probably leave a control without a spoken caption, which somebody who only looks at the screen would not notice. I therefore look it up in the same loop and require a `Label`. This check has to come before the container branch, because that branch still ends in `continue` and a control inside a frame may have a caption label too.

I considered also checking that a contained control fits inside its frame. The layout types only say that positions are relative to the container and do not promise that the child fits. I would be asserting something the tables may not intend, so I limit the check to the reference.

The step-row test already fixes the echo label and the verdict label at the same `top`. For `k` equal to 1 these are `Label12` and `Label19`, both at 2280. Two labels that share a place need a defined order, and the layout header states it: within one stack level a later row lies above an earlier one, so the verdict covers the echo. Today the two rows could be swapped and the test would still pass, because `top` does not depend on the row order.

I express that rule in two expectations for each step. The two labels have the same `stackLevel`, and the address of the echo row is less than the address of the verdict row. Comparing addresses is sound here, because `find` returns references into one contiguous span of controls. If a name were missing, `find` would already add a failure before returning the front row.

The levels themselves deserve a check over whole tables. The header puts labels on level 0 and boxes, buttons and the frame on level 1, so I loop over both windows and expect 0 for a `Label` and 1 for any other kind. Next to it I state which kinds take the focus: text boxes, push buttons and option buttons do, while labels and frames do not. The results window is described as holding only labels, so I assert that as well.

`labelName` connects the engine's enums to the rows, and a mismatch there would send a caption to a label that does not exist. I walk the main window's values from 8 to 25 and the results window's values 2, 4 and 14 to 21. For each I expect the name "Label" plus the number and a row of kind `Label` in the matching window. An input of 11 must give "Label11". I write the numbers out and do not derive them from the helper under test, so that the expectation stays independent of it.

The Tab chain test compares one literal string of names, which pins the order well. It does not tie that result to `takesFocus`, so the two could drift apart if a kind were added to one and not to the other. I count how often each row of the main window occurs in the chain and expect 1 where its kind takes the focus and 0 otherwise. For the results window I also expect an empty chain, which is the reason its first focus is nullptr.

The description test feeds `describe` hand-written templates only. The sentences in the tables could therefore carry `%1` or `%2` with a `step` of 0, which means that the control belongs to no step, and the present lines would not see it. I go through both tables, pick the sentences with a placeholder and expect a step from 1 to 8. I also expect that the described text contains neither placeholder. Sentences without a placeholder are left alone, because step 0 is legitimate for them.

For the view test, the present lines cover the left edge exactly: at minus `start.width` the button counts as outside. On the right and at the bottom they check a point with one twip still inside and a point far away at 19000, 4000. A helper that counted touching the right edge as visible would pass all of them. I add the two positions where the button begins exactly at `clientWidth` or at `clientHeight`, with the other coordinate unchanged, and expect both to be out of view.

`startButtonPlace` combines this view test with the conversion to pixels and the choice of who inherits the focus. At its initial position I expect the button to be in view, with `left` and `top` equal to the `twipsToPixels` values. For a move to 19005, 4005 I expect 1267 and 267 pixels, because both numbers divide evenly by 15. I also expect it to be out of view and `heir` to be "t1". I chose multiples of 15 so that the literal pixel values do not depend on rounding.

I do not assert `heir` while the button is visible. The header gives it a meaning only for a button that is out of view, and a test should not fix a value that no caller has reason to use. Comparing it with `EXPECT_STREQ` matters, since it is a `const char*` and an address comparison could fail for equal text.

I keep everything in this test file and reuse the loops and helpers that are there. A separate suite would repeat `checkTable`'s walk over the tables just to look up two names. The opening comment lists what the tests cover, so it has to mention the new subjects. The existing expectations remain as they are, and the new ones rest on what the headers promise, so they should hold for the present program.

@@ -1,8 +1,10 @@
 /*
  * Checks the static layout tables of both windows and the helpers that read them. These cover
  * control counts, unique names and tab indices, bounds inside the client area, the step-row grid,
- * the tab chain, step descriptions and the view test used when the Start button is moved away. The
- * last test checks that every font used by a control has an expected pixel size.
+ * the tab chain, step descriptions and the view test used when the Start button is moved away. They
+ * also cover the names by which one row refers to another, the stacking of the controls, the rows
+ * behind the engine's label enums and the place of a moved Start button. The last test checks that
+ * every font used by a control has an expected pixel size.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(names.insert(c.name).second) << "duplicate name";
         EXPECT_TRUE(tabs.insert(c.tabIndex).second) << "duplicate tab index";
-        if (c.container)
+        // Rows refer to each other by name, so a misspelt name compiles and has to be caught here.
+        if (c.labelledBy) {
+            const frontend::ControlLayout* label = frontend::findControl(window, c.labelledBy);
+            EXPECT_TRUE(label && label->kind == frontend::ControlKind::Label)
+                << "labelled by " << c.labelledBy;
+        }
+        // The position of a control in a frame counts from that frame, so the bounds of the window
+        // do not apply to it.
+        if (c.container) {
+            const frontend::ControlLayout* frame = frontend::findControl(window, c.container);
+            EXPECT_TRUE(frame && frame->kind == frontend::ControlKind::Frame)
+                << "contained in " << c.container;
             continue;
+        }
         EXPECT_GE(c.left, 0);
         EXPECT_GE(c.top, 0);
         EXPECT_LE(c.left + c.width, window.clientWidth);
@@ -63,6 +77,11 @@
         EXPECT_EQ(find("Command" + std::to_string(k)).top, top + 120);
         EXPECT_EQ(find("Label" + std::to_string(11 + k)).top, top + 120);
         EXPECT_EQ(find("Label" + std::to_string(18 + k)).top, top + 120);
+        // On one stack level the later row lies above, so the verdict has to follow its echo.
+        const frontend::ControlLayout& echo = find("Label" + std::to_string(11 + k));
+        const frontend::ControlLayout& verdict = find("Label" + std::to_string(18 + k));
+        EXPECT_EQ(frontend::stackLevel(echo), frontend::stackLevel(verdict));
+        EXPECT_LT(&echo, &verdict);
     }
     EXPECT_EQ(find("t2").height, 420);
     EXPECT_EQ(find("Label25").width, 1095);
@@ -71,6 +90,40 @@
 } // namespace
 
 namespace {
+
+TEST(LayoutTables, LabelsLieBelowTheOtherControlsAndTakeNoFocus) {
+    using frontend::ControlKind;
+    for (const frontend::WindowLayout* w :
+         {&frontend::mainWindowLayout(), &frontend::resultsWindowLayout()}) {
+        for (const frontend::ControlLayout& c : w->controls)
+            EXPECT_EQ(frontend::stackLevel(c), c.kind == ControlKind::Label ? 0 : 1)
+                << w->name << " " << c.name;
+    }
+    EXPECT_TRUE(frontend::takesFocus(ControlKind::TextBox));
+    EXPECT_TRUE(frontend::takesFocus(ControlKind::PushButton));
+    EXPECT_TRUE(frontend::takesFocus(ControlKind::OptionButton));
+    EXPECT_FALSE(frontend::takesFocus(ControlKind::Label));
+    EXPECT_FALSE(frontend::takesFocus(ControlKind::Frame));
+    // The results window consists of labels alone.
+    for (const frontend::ControlLayout& c : frontend::resultsWindowLayout().controls)
+        EXPECT_TRUE(c.kind == ControlKind::Label) << c.name;
+}
+
+TEST(LayoutTables, EveryLabelOfTheEngineHasItsRow) {
+    const auto checkLabel = [](const frontend::WindowLayout& window, const std::string& name,
+                               int number) {
+        EXPECT_EQ(name, "Label" + std::to_string(number));
+        const frontend::ControlLayout* row = frontend::findControl(window, name);
+        EXPECT_TRUE(row && row->kind == frontend::ControlKind::Label) << window.name << " " << name;
+    };
+    for (int n = 8; n <= 25; ++n)
+        checkLabel(frontend::mainWindowLayout(),
+                   frontend::labelName(static_cast<engine::MainLabel>(n)), n);
+    // The engine writes the two totals and the error counts of steps 1 to 8.
+    for (int n : {2, 4, 14, 15, 16, 17, 18, 19, 20, 21})
+        checkLabel(frontend::resultsWindowLayout(),
+                   frontend::labelName(static_cast<engine::ResultLabel>(n)), n);
+}
 
 // Joins control names with single spaces, with no leading space.
 std::string names(const std::vector<const frontend::ControlLayout*>& controls) {
@@ -90,6 +143,12 @@
     EXPECT_STREQ(frontend::firstFocus(main), "t1");
     // The results window has no control that takes the first focus.
     EXPECT_EQ(frontend::firstFocus(frontend::resultsWindowLayout()), nullptr);
+    EXPECT_TRUE(frontend::tabChain(frontend::resultsWindowLayout()).empty());
+    // The chain holds each control of a kind that takes the focus once, and no other control.
+    const auto chain = frontend::tabChain(main);
+    for (const frontend::ControlLayout& c : main.controls)
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), &c), frontend::takesFocus(c.kind) ? 1 : 0)
+            << c.name;
 }
 
 TEST(LayoutTables, DescriptionsNameTheirStep) {
@@ -100,6 +159,21 @@
     EXPECT_EQ(frontend::describe({"%1 и %1", 8}), "8 и 8");
     EXPECT_EQ(frontend::describe({"Закрывает программу"}), "Закрывает программу");
     EXPECT_EQ(frontend::describe({}), "");
+    // In the tables, a sentence with a placeholder needs a step from which it can be filled in.
+    for (const frontend::WindowLayout* w :
+         {&frontend::mainWindowLayout(), &frontend::resultsWindowLayout()}) {
+        for (const frontend::ControlLayout& c : w->controls) {
+            const std::string text = c.description.text ? c.description.text : "";
+            if (text.find("%1") == std::string::npos && text.find("%2") == std::string::npos)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(c.description.step, 1);
+            EXPECT_LE(c.description.step, 8);
+            const std::string told = frontend::describe(c.description);
+            EXPECT_EQ(told.find("%1"), std::string::npos) << told;
+            EXPECT_EQ(told.find("%2"), std::string::npos) << told;
+        }
+    }
 }
 
 TEST(LayoutTables, AMovedControlLeavesTheViewOnlyWhollyOutsideIt) {
@@ -111,7 +185,22 @@
     EXPECT_FALSE(frontend::liesInView(main, start, 19000, 4000));
     // At minus its width the button's right edge touches 0, which already counts as outside.
     EXPECT_FALSE(frontend::liesInView(main, start, -start.width, 0));
+    // Likewise a button that begins exactly at the right or the bottom edge is outside.
+    EXPECT_FALSE(frontend::liesInView(main, start, main.clientWidth, start.top));
+    EXPECT_FALSE(frontend::liesInView(main, start, start.left, main.clientHeight));
     EXPECT_EQ(frontend::findControl(main, "nothing"), nullptr);
+
+    const frontend::StartButtonPlace shown = frontend::startButtonPlace(start.left, start.top);
+    EXPECT_EQ(shown.left, frontend::twipsToPixels(start.left));
+    EXPECT_EQ(shown.top, frontend::twipsToPixels(start.top));
+    EXPECT_TRUE(shown.inView);
+    // Out of view, the button leaves the focus to the first control of the Tab chain. Both twip
+    // values are multiples of 15, so the pixels need no rounding.
+    const frontend::StartButtonPlace away = frontend::startButtonPlace(19005, 4005);
+    EXPECT_EQ(away.left, 1267);
+    EXPECT_EQ(away.top, 267);
+    EXPECT_FALSE(away.inView);
+    EXPECT_STREQ(away.heir, "t1");
 }
 
 } // namespace
